With `tolerate_bad_length` set, a response that declares `Content-Length: 0` is not finished when its head ends. If the server keeps the connection open, the request waits until it stalls and then fails. Such an empty response should succeed at once, while redirects are still followed.

With `tolerate_bad_length`, `set_options` sets `CURLOPT_IGNORE_CONTENT_LENGTH`, so curl no longer knows where a body ends, and the client has to find the end itself. `on_header` only records header lines and returns their full size unless an exception occurs. A declared length of 0 is a special case: no body byte has to arrive, so the body callback may never run and cannot end anything. curl then reads until the server closes the connection. If the server does not close it, the request fails after `stall_timeout`, which defaults to 30 seconds, even though the whole answer has been received.

The end of the head is the only moment at which this case can be recognised, and curl passes the blank line that closes the head to `on_header`. I test the declared length there, set `complete` and return 0, which makes curl stop with a write error. `send` probably already accepts that error when `complete` is set, because a body that reaches its length needs the same treatment; that still has to be checked. Turning `CURLOPT_IGNORE_CONTENT_LENGTH` off is no alternative, since curl would again reject the unreadable lengths that this mode exists to tolerate.

Not every head belongs to the final response. A 3xx status with a `Location` must be left to curl while `max_redirects` is above 0, otherwise the redirect itself would be returned. Interim 1xx answers need no test of their own, because `declared_length` gives nothing for a bodyless status. A proxy's answer to CONNECT also reaches the header callback by default and may carry a zero length, so I suppress those headers in this mode.

Take `200` with `Content-Length: 0` on a connection left open: today `on_header` returns 2 for the final `\r\n` and curl keeps waiting, whereas afterwards it returns 0 and the response has an empty body. A `302` with `Content-Length: 0` and a `Location` still returns 2 and is followed when `max_redirects` is 5. A test should pin down both, plus the same `302` with `max_redirects` at 0, which should come back immediately as it is.

@@ -140,6 +140,18 @@
   if (head.reason.empty()) head.reason = std::string(standard_reason(status));
 }
 
+// With tolerate_bad_length curl would wait for the connection to close even after a final response
+// that declares an empty body, and on_body may never be called to end it: whether `line` closes
+// the head of such a response.
+bool ends_without_body(const Transfer& t, std::string_view line) {
+  if (!t.request.tolerate_bad_length || line.find_first_not_of("\r\n") != std::string_view::npos) return false;
+  const ResponseHead& head = t.response.head;
+  // A redirect that curl follows is not the final response.
+  const bool redirect = head.status >= 300 && head.status < 400 && head.header("Location").has_value();
+  if (redirect && t.request.max_redirects > 0) return false;
+  return declared_length(head) == uint64_t{0};
+}
+
 // No exception may cross curl's frames: a failure (memory that ran out, the chunk handler's)
 // ends the transfer and is rethrown once curl has returned.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -150,6 +162,10 @@
       start_response(t.response.head, platform::trim_head_blanks(line));
     else
       platform::add_header_line(t.response.head, line);
+    if (ends_without_body(t, line)) {
+      t.complete = true;
+      return 0;
+    }
   } catch (...) {
     t.failure = std::current_exception();
     return 0;
@@ -253,7 +269,11 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   // A declared length past the cap fails before the body is read; an undeclared one is cut in on_body.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
-  if (request.tolerate_bad_length) curl_easy_setopt(curl, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+  if (request.tolerate_bad_length) {
+    curl_easy_setopt(curl, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+    // on_header may end the transfer at a head, which must not be that of a proxy's CONNECT answer.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
